When a selection holding a table is copied, its plain-text form on the clipboard puts every cell on its own line. A program that takes only text, such as a text editor or a sheet that reads tabbed text, can no longer tell where a row ends. For tables of two or more columns, we want each row on one line with a tab between columns, including when cells are merged or hold several paragraphs or an inner table. Single-column tables standing on their own, selections without a table and the HTML form should stay as they are.

The clipboard gets two forms of the selection: `frag.toHtml()`, and a plain text taken from `frag.toPlainText()` with the object replacement characters removed. The HTML keeps the structure of a table. The plain text does not, because Qt marks the start of each cell and the end of a table with special characters in the document, and `toPlainText` turns each of them into a newline, exactly like a paragraph end.

Take a table of two rows and two columns, copied alone, holding Nom and Prix above Vis and 12. Today the text is a newline, then Nom, Prix, Vis and 12, each followed by a newline. Nothing says that the table has two columns. With the new function the same selection gives a newline, Nom, a tab, Prix, a newline, Vis, a tab, 12, and a final newline. The newlines before and after the table stay, so text around it is separated as before.

I put this in a helper, `clipboardText`, next to the function that prepares the fragment, and leave the fragment itself alone. Changing the fragment would also change the HTML, which needs no change. Replacing newlines in the finished string is not possible either, since a cell boundary and a paragraph end look the same there. The structure has to come from a document, so I insert the fragment into a temporary `QTextDocument` and read its tables through `allTables`, which the private header already declares.

`QTextDocument::toPlainText` converts characters one for one and drops only the last paragraph end, so an index in the string is also a position in the temporary document. The character just before `cell.firstPosition()` is therefore the one that introduces the cell, and the one at `table->lastPosition()` closes the table. I collect the replacements in a `QMap` keyed by position and apply them from the last to the first. A replacement may be longer than one character, and working backwards keeps the earlier positions valid.

Longer replacements are needed for merged cells. `cellAt` returns the same cell for every grid place it covers, so I write a cell only at its own row and column, and let the newlines and tabs of covered places accumulate in `gap` until the next real cell. If X spans both rows of the first column beside 1 and 2, the text is a newline, X, a tab, 1, a newline, a tab, 2 and a newline. The 2 stays in the second column. Whatever remains in `gap` after the last cell is written at the end of the table.

A cell may itself hold several paragraphs, a tab or another table, and any of these would break the row or add a false column. Inside the cells of a table with two or more columns, each newline or tab becomes a space. A cell with paragraphs a and b beside a cell c gives "a b", a tab and c, where today it gives three lines. This runs after all the tables have been read, and it also drops the gaps recorded for an inner table, so the order in which `allTables` lists them does not matter. The cost is that paragraph breaks inside such cells are lost in the plain text; the HTML still has them.

I leave out tables of one column. They have no columns to separate, and one is often just a box around some paragraphs, which flattening would run together. A wider table inside such a box still gets its tabs. When no table has two columns, the function returns `frag.toPlainText()`, so ordinary text comes out exactly as it does now.

Tests should pin down the two-by-two table, the two-paragraph cell, the row span, a table nested in a wider one, and a one-column table with two paragraphs in a cell. One more should copy plain paragraphs and check that the text is unchanged. I expect pasting back into the control to be unaffected, since it probably prefers the HTML form, but that still has to be checked.

@@ -9,12 +9,14 @@
 #include <QAbstractUndoItem>
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMimeData>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
 #include <optional>
 
@@ -251,6 +253,57 @@
     return QTextDocumentFragment(c);
 }
 
+// The same selection for programs that take plain text only: each row of a
+// table on one line, a tab between its columns. A table of one column has
+// nothing to tell apart and keeps its paragraphs.
+QString clipboardText(const QTextDocumentFragment& frag)
+{
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(frag);
+    QList<QTextTable*> tables;
+    allTables(copy.rootFrame(), tables);
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const QTextTable* t) { return t->columns() < 2; }),
+                 tables.end());
+    if (tables.isEmpty())
+        return frag.toPlainText();
+    QString text = copy.toPlainText();        // one character per document position
+    QMap<int, QString> gaps;                  // what goes before a cell or ends a table
+    for (const QTextTable* table : tables) {
+        QString gap;
+        for (int r = 0; r < table->rows(); ++r) {
+            gap += QLatin1Char('\n');
+            for (int c = 0; c < table->columns(); ++c) {
+                if (c > 0)
+                    gap += QLatin1Char('\t');
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;                 // covered by a merged cell
+                gaps[cell.firstPosition() - 1] = gap;
+                gap.clear();
+            }
+        }
+        gaps[table->lastPosition()] = gap + QLatin1Char('\n');
+    }
+    // what a cell holds, a table too, stays on the line of its row
+    for (const QTextTable* table : tables)
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                for (int p = cell.firstPosition(); p < cell.lastPosition(); ++p)
+                    if (text.at(p) == QLatin1Char('\n') || text.at(p) == QLatin1Char('\t')) {
+                        text[p] = QLatin1Char(' ');
+                        gaps.remove(p);
+                    }
+            }
+    // from the end, so that the positions before stay true
+    for (auto it = gaps.constEnd(); it != gaps.constBegin();) {
+        --it;
+        text.replace(it.key(), 1, it.value());
+    }
+    return text;
+}
+
 } // namespace
 
 void TXTextControl::Clip(int mode)
@@ -272,7 +325,7 @@
         const QTextDocumentFragment frag = clipboardFragment(caret(), d->fieldColours);
         auto* mime = new QMimeData;
         mime->setHtml(frag.toHtml());           // field marks do not travel
-        QString t = frag.toPlainText();
+        QString t = clipboardText(frag);
         t.remove(QChar::ObjectReplacementCharacter);
         mime->setText(t);
         cb->setMimeData(mime);
